Once all eight page-pair slots are taken, `pair_for` picks the slot to reuse in turn, even if that slot holds the pair it returned a moment ago. A caller that still holds that pair then has a pointer to a different conversion, and its text would be converted from the wrong page without any error. When the slots are full, the pair to give up should be the one asked for longest ago, so that a pair just returned survives the next request for a new one. Results while slots remain free should stay as they are.

The weakness is in how `pair_for` chooses a slot once all `cached_pairs` slots, eight of them, are in use. It takes `next_evicted`, advances that index by one modulo `cached_pairs`, closes the descriptors of the pair in the slot and calls `open_pair` on the same memory. Within `pair_for`, the index moves only on this path. A lookup that finds its pair returns `p` and leaves no trace, so the eviction order follows the order of opening and ignores which pairs are still being asked for.

That matters because the function returns a pointer into memory that gets reused. If the slot is reopened while a caller keeps the old pointer, the pointer stays valid as an address but now describes another conversion. Nothing fails: the descriptor is open and the tables are filled in, only for other pages. Such use does exist in the program: the repair code keeps the pair from utf-8 to the output page in `text_pair` and also asks for the pair from the input page to the output page. An ordinary run probably stays within eight pairs, so this is a latent fault, but the replacement path should be correct when it is reached.

Take eight pairs A to H, opened in that order, with `next_evicted` still 0. A caller asks for A, gets the pointer in slot 0, and then asks for a ninth pair, I. Today slot 0 is chosen, A's descriptors are closed, and the pointer the caller holds for A now converts as I does. With the order kept by use, the second request for A brings it to the front and leaves B at the back, so I takes B's memory and A is untouched.

If A to H are each asked for once and I follows, A is the pair asked for longest ago, and it is given up both before and after the change. The behaviour differs only when a lookup has found an existing pair in between, which is exactly the information the present code throws away.

I will keep the `cache` array itself in order of use, with the latest pair in front. A found pair is rotated to the front, and a full cache reuses the last place. The alternative closest to the present code is a use counter per slot plus a search for the smallest one, but that means a second array and a clock to keep in step with the first. Raising `cached_pairs` would only move the point where the fault begins. Letting callers mark a pair as held would change the interface for something that ordering already solves for the way pairs are used here.

The rotation moves only pointers in the array. The `page_pair` objects stay where they were allocated, so a pointer or reference a caller already holds is unaffected by later lookups. Reordering inside the search loop is safe as well, because the function returns immediately after it. The cost of a hit is shifting at most seven pointers, which is small beside the conversion that follows. `std::rotate` needs `<algorithm>`, so that include comes with it.

The allocation path needs some care. When `std::aligned_alloc` returns null, the function must still set `errno` to `ENOMEM` and return null with the cache unchanged, so `cache_used` grows only after the memory has been obtained. A new pair is placed at the end and then brought forward, which lets the free-slot and full-cache cases share their last steps. With `next_evicted` gone, `close_pairs` only has `cache_used` to reset, since the order of the remaining pointers means nothing once the count is zero.

A test should fill the eight slots, ask for the first pair again, ask for a ninth, and then check that the first pointer still has its own `from` and `to` and that asking for that pair once more returns the same pointer. The limit of the guarantee also deserves stating: a pair survives until eight other pairs have been asked for since its last request, so a caller that holds one across more requests than that must ask again.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,9 +22,19 @@
 // allocated when a pair first needs it and kept for the run: a program that reserved them
 // all up front would not even start under a tight data limit.
 constexpr int cached_pairs = 8;
+
+// The pairs opened so far, the one asked for last in front. A caller may hold one pair while
+// it asks for another, so when every slot is taken the pair at the back is given up: the one
+// asked for longest ago.
 page_pair* cache[cached_pairs];
 int cache_used = 0;
-int next_evicted = 0;
+
+// Brings the pair at place `at` of the cache to the front; those before it move back by one.
+// Only the pointers move: the pair itself stays where its callers know it.
+page_pair* bring_to_front(int at) {
+  std::rotate(cache, cache + at, cache + at + 1);
+  return cache[0];
+}
 
 const iconv_t no_descriptor = reinterpret_cast<iconv_t>(-1);
 
@@ -216,24 +227,22 @@
     page_pair* p = cache[i];
     if (p->from == from && p->to == to && p->from_name == from->name && p->to_name == to->name &&
         p->watched == watch.on)
-      return p;
-  }
-  int slot;
+      return bring_to_front(i);
+  }
   if (cache_used < cached_pairs) {
     void* m = std::aligned_alloc(alignof(page_pair), sizeof(page_pair));
     if (m == nullptr) {
       errno = ENOMEM;
       return nullptr;
     }
-    slot = cache_used++;
-    cache[slot] = static_cast<page_pair*>(m);
+    cache[cache_used++] = static_cast<page_pair*>(m);
   } else {
-    slot = next_evicted;
-    next_evicted = (next_evicted + 1) % cached_pairs;
-    close_descriptors(*cache[slot]);
-  }
-  open_pair(*cache[slot], from, to);
-  return cache[slot];
+    // Every other pair was asked for since this one was; its memory serves the new pair.
+    close_descriptors(*cache[cache_used - 1]);
+  }
+  page_pair* opened = bring_to_front(cache_used - 1);
+  open_pair(*opened, from, to);
+  return opened;
 }
 
 void reset_pair(page_pair& pair) {
@@ -304,5 +313,4 @@
     std::free(cache[i]);
   }
   cache_used = 0;
-  next_evicted = 0;
-}
+}
